The position change test says too little about the `perform` argument. The object being changed from has no handlers, so the expected log shows only the new object's Create event. Nothing there would notice if the old object's Destroy event were skipped or ran too late. Please have the tests pin down which events run, and in which order, with `perform` set, and that none run without it.

The position change test gives a handler only to `to`, the object being changed into. Its comment says so outright: the old object has no handlers, so the log can only show events of the new one. The final check therefore expects a single entry, code `to * 100` for `hit`. That proves Create runs after the change but says nothing about the other half of `perform`. The declaration of `Command_InstanceChange`, which the position command follows, promises Destroy and Clean Up before the change and Pre-Create and Create after it.

The smallest remedy is to give `from` a type 1 handler, which is logged as `from * 100 + 1`, and to expect both entries in order. The codes carry the object index, so one comparison of the vector checks which object each event belonged to, the order, and that nothing ran twice. I leave Clean Up and Pre-Create without handlers, because Destroy and Create already mark the two sides of the change.

Take `from` as 0 and `to` as 1. At present the expected log is one entry, "100:" followed by the id of `hit`. A command that forgot Destroy would produce exactly that and pass. With the new handler the expected log is "1:" and then "100:", each followed by the same id. A missing Destroy leaves one entry and fails, and so does a Create that runs first, because the vector is compared in order. `miss` and `off` now have a Destroy handler as well, through their object, so an event wrongly sent to either of them would add an entry.

The call with `perform` false deserves its own test, because its setup differs. Both objects need Create and Destroy handlers there, so that an event on either side of the change would be logged. Both also use `block`, which keeps the sprite the same across the change. The test calls the command at (3, 3), expects `hit` to belong to `to` and `miss` at x 50 to stay with `from`, and expects an empty log. Folding this into the existing test would mean reusing instances that have already been changed, which makes a failure harder to read.

An empty log could also come from handlers that were never wired up. To rule that out, the new test then destroys `hit` and expects one entry, `to * 100 + 1`. With `to` as 1 that is "101:" and the id. This also shows that the silent change did not use up the instance's single destruction, since Destroy runs once per instance, and that later events go to the new object. The log is cleared before the change, and because it must still be empty afterwards, no second clear is needed before the destruction. The comment about the old object having no handlers becomes false, so it has to be rewritten along with the setup.

@@ -687,8 +687,9 @@
 TEST_F(InstanceQueries, PositionChangeChangesEachInstanceAtThePoint) {
     int32_t from = Object(block);
     int32_t to = Object(-1);
-    // Handler type 0 gives code to * 100. The old object has no handlers, so the log can only show
-    // events of the new one.
+    // Handler type 1 (Destroy) on the old object gives code from * 100 + 1, and type 0 (Create) on
+    // the new one gives to * 100, so the log shows whose events ran and in which order.
+    family.objects[static_cast<size_t>(from)].handlers = {{1, 0}};
     family.objects[static_cast<size_t>(to)].handlers = {{0, 0}};
     CInstance* hit = Make(from, 0, 0);
     CInstance* miss = Make(from, 50, 0);
@@ -708,7 +709,31 @@
     EXPECT_EQ(hit->object_index, to);
     EXPECT_EQ(miss->object_index, from);
     EXPECT_EQ(off->object_index, from);
-    EXPECT_EQ(family.runs, (std::vector<std::string>{std::to_string(to * 100) + ":" + std::to_string(hit->id)}));
+    // The old object's Destroy comes before the new object's Create, and only for hit.
+    const std::string id = std::to_string(hit->id);
+    EXPECT_EQ(family.runs, (std::vector<std::string>{std::to_string(from * 100 + 1) + ":" + id,
+                                                     std::to_string(to * 100) + ":" + id}));
+}
+
+TEST_F(InstanceQueries, PositionChangeWithoutPerformRunsNoEvents) {
+    int32_t from = Object(block);
+    int32_t to = Object(block);
+    // Both objects handle Create and Destroy, so an event on either side of the change would show
+    // in the log.
+    for (int32_t o : {from, to}) family.objects[static_cast<size_t>(o)].handlers = {{0, 0}, {1, 0}};
+    CInstance* hit = Make(from, 0, 0);
+    CInstance* miss = Make(from, 50, 0);
+
+    family.runs.clear();
+    Command_PositionChange(3, 3, to, false);
+    EXPECT_EQ(hit->object_index, to);
+    EXPECT_EQ(miss->object_index, from);
+    EXPECT_TRUE(family.runs.empty());
+
+    // The silent change does not count as a destruction: Destroy still runs later, and it is the
+    // new object's. This also shows that the handlers work, so the empty log above means something.
+    Command_InstanceDestroy(hit);
+    EXPECT_EQ(family.runs, (std::vector<std::string>{std::to_string(to * 100 + 1) + ":" + std::to_string(hit->id)}));
 }
 
 } // namespace
